The loader tests miss several kinds of damaged registration. Cover lines whose ProgID or file is only blanks, damaged lines ahead of a good one, and ProgIDs registered to an empty file, a folder, or a component that lacks the class, so regressions there are caught.

The parser table covers fields that are completely empty, such as "A.b\t\n", but not fields that become empty only once they are trimmed. A parser that tested for emptiness before trimming would pass today and still yield an entry with an empty file for "A.b\t \n". The damaged lines with no tab, no ProgID or no file also each stand alone in their text, so a parser that stopped at the first one would go unnoticed.

The creation test has a similar gap. Its appended entries are a shared object without an entry, a text file and a missing file. The case I care about most is a ProgID whose line names a healthy component that does not provide that class. There the load succeeds, and the error has to come from the lookup that follows it. The registry's contract says that a ProgID nobody registered raises 429, so Sample.NotProvided, pointing at libkxbasalt10.so, should raise 429 with its own name as the source. An empty file and a folder are two further ways for a load to fail, and both exist on disk, so a check for existence alone would let them through.

I extend the two existing tests because they already state these rules and their loops apply the same checks to each new input. I avoid a component cut off halfway, since mapping such a file could crash the process instead of failing cleanly. The empty file and the folder are created inside the component copy, so they disappear with it and the build stays untouched.

For the text "A.b one.so\n\tone.so\nC.d\ttwo.so\n", the new row expects exactly one entry, C.d with two.so. For "A.b\t\r\n" it expects none, because the CR is trimmed. Neither text is checked at present. The parser and the loader should probably satisfy all of this already, as their documented rules cover each case, so only the tests need to change. The closing check that Velmo10.clsKxLumoJPGTagsA still loads now also runs after the new failures.

@@ -77,6 +77,11 @@
         { "A.b one.so\n", {} },   // no tab
         { "\tone.so\n", {} },     // no ProgID
         { "A.b\t\n", {} },        // no file
+        { " \tone.so\n", {} },    // only blanks for the ProgID
+        { "A.b\t \n", {} },       // only blanks for the file
+        { "A.b\t\r\n", {} },      // only a CR for the file
+        { "\r\nA.b\tone.so\r\n", { { "A.b", "one.so" } } },                     // a blank CRLF line
+        { "A.b one.so\n\tone.so\nC.d\ttwo.so\n", { { "C.d", "two.so" } } },  // damaged lines before a good one
         { "", {} },
     };
     for (const auto& c : cases) {
@@ -167,14 +172,18 @@
     fs::path runtime = components::registration_file().parent_path().parent_path() / "libvelmo.so.1";
     // Leaving out the drawing part means Gradients still has a registration line but no file.
     ComponentCopy copy({ "libvelmo10-drawing.so" });
-    // Appends three bad entries: a shared object that is no component, a file that is not a shared
-    // object, and a file that does not exist.
+    std::ofstream(copy.folder() / "empty.so").close();
+    fs::create_directory(copy.folder() / "folder.so");
+    // Appends six bad entries: a shared object that is no component, a file that is not a shared
+    // object, a file that does not exist, an empty file, a folder, and a sound component that does
+    // not provide the class.
     std::ofstream(copy.folder() / "classes.reg", std::ios::app)
-        << "Sample.NotAComponent\t" << runtime.string() << "\nSample.NotAnObject\tclasses.reg\nSample.NoFile\tnowhere.so\n";
+        << "Sample.NotAComponent\t" << runtime.string() << "\nSample.NotAnObject\tclasses.reg\nSample.NoFile\tnowhere.so\n"
+        << "Sample.EmptyFile\tempty.so\nSample.Folder\tfolder.so\nSample.NotProvided\tlibkxbasalt10.so\n";
     // Each of these, together with two ProgIDs that have no line, must raise 429 with the ProgID
     // as the source.
     for (const char* progid : { "Velmo10.clsKxLumoGradientsA", "Sample.NotAComponent", "Sample.NotAnObject", "Sample.NoFile",
-             "Sample.Unregistered", "Velmo10.clsKxLumoJPGTagsItemA" })
+             "Sample.EmptyFile", "Sample.Folder", "Sample.NotProvided", "Sample.Unregistered", "Velmo10.clsKxLumoJPGTagsItemA" })
         EXPECT_VELMO_ERROR(create_object(progid), 429, progid);
     // The components that are there still load.
     EXPECT_NO_THROW(create_object("Velmo10.clsKxLumoJPGTagsA"));
